SetState answers true too easily. A data size, parity letter or stop bit count outside the documented values quietly turns into 8 bits, no parity or one stop bit. A serial driver that takes only part of the request also passes as success, so bytes can go out with the wrong framing. SetState should return false in these cases and, where the device took only part, put the previous settings back. Valid settings that the device accepts must keep working, and so must devices without modem lines, such as pseudo-terminals, which cannot honour every framing.

SetState has one way to tell its caller that the line is not as requested, which is to return false. Today it uses that for a closed port, an unknown baud rate and a failing terminal call. Two other ways of ending up with the wrong settings go through as success, and I want both to be reported.

The first is a value outside the documented range. SerialState documents 5 to 8 data bits, the parity letters n, e, o, m and s, and 1 or 2 stop bits. An unknown baud rate becomes B0 and is refused, but sizeOf maps any other size to CS8, the parity switch has an empty default, and any stop bit count except 2 leaves CSTOPB clear. So the rate is checked and the other three settings are guessed.

A concrete case is a state with baudRate 300, parity 'n', dataBits 9 and stopBits 1. Under the present lines sizeOf(9) returns CS8, tcsetattr succeeds, and SetState returns true for a line with 8 data bits. An upper-case 'E' is similar: no case matches, so the line runs without parity and the answer is still true.

The second way is in the final return, which equates a zero result from tcsetattr with success. POSIX defines that result more loosely: tcsetattr succeeds if it could carry out any of the requested changes. A driver that lacks a rate or a parity mode can therefore drop it and still let the call succeed. The documented way to find out is to read the attributes back with tcgetattr and compare.

Take parity 's' with 7 data bits. The request is PARENB with CMSPAR and without PARODD. If the driver has no constant parity and clears CMSPAR, what remains is PARENB alone, which is even parity. The present code returns true, and the parity bit is then computed from the data where the caller wanted a constant 0. With the comparison, the CMSPAR bit differs, the previous settings go back and the caller gets false.

For the undocumented values, I give each of the three settings a translation that can fail, and lineFlagsOf combines them. std::optional fits better than a reserved flag value, because CS5 is 0 on Linux, and 0 is also the correct result for no parity and for one stop bit. The B0 trick that works for the rate has no equivalent here. It also means that the parity cases leave SetState and sit beside sizeOf.

The check on lineFlags belongs in the first condition, next to the one for B0. An undocumented value is then refused before any terminal call is made, so the 9-bit example returns false and the line is not touched at all. There is nothing to restore on that path, nor when cfsetispeed or cfsetospeed fails, because those only work on the local termios structure.

For the read-back I compare the output rate and the flags in LineFlagMask, not the whole structure. A driver or the kernel may legitimately adjust unrelated bits, and a comparison of everything would refuse lines that work. The mask holds the size, parity, stop and CRTSCTS bits, which are the same ones SetState clears before it sets its own. Using one constant for both keeps them from drifting apart. Comparing only the output rate is enough, since both rates are set from the same value.

Pseudo-terminals need an exception. They have no wire, and on Linux they keep 8 bits without parity whatever is requested. The class is meant to work on them, and tests probably rely on that. A strict comparison would refuse a 7-bit or even-parity state there, although the bytes pass through perfectly well. I therefore compare only when the device answers TIOCMGET, which serial hardware drivers normally support and a pseudo-terminal does not.

I considered recognising a pseudo-terminal by its device number or path instead. That would tie the code to kernel numbering or naming, and the port name can lead to any absolute path through the profile setting. Asking for modem lines is closer to the real question, which is whether there is a physical line whose framing matters. The cost is that a serial driver without TIOCMGET is not compared, so it keeps the answer it gets today.

The order inside holdsLine matters a little. It reads the attributes first and looks for modem lines afterwards, so a device that vanishes between tcsetattr and the read-back gives false. The other way round, a failing TIOCMGET on a vanished device would look like a pseudo-terminal and pass as success.

When the comparison fails, the line holds a mixture that nobody requested. SetState now reads the attributes into former, works on a copy, and writes former back before it returns false. I do the same when tcsetattr itself fails, where it is harmless. The result of that second tcsetattr is ignored, because the answer is false either way and there is nothing better to try. TCSANOW is right here too, since it does not wait for output.

Callers that pass documented values to a device that accepts them see no difference: the same flags reach tcsetattr, including CLOCAL and CREAD, and the result is true. BuildSerialState accepts the parity letter in either case, while SerialState documents only lower-case letters, so it probably converts the letter. That is worth confirming, because an upper-case letter that reached SetState would now be refused instead of ignored.

A test on a pseudo-terminal can pin down most of this. Sizes 4 and 9, parity 'E' or 'x', and stop bit counts 0 and 3 should each return false and leave the attributes as tcgetattr read them before. The state 300, 'n', 8, 1 should return true, and with current C libraries so should 300, 'e', 7, 1, which covers the exception for devices without modem lines. The partial case needs a driver that really drops a setting, so it has to be checked on hardware, for example with mark or space parity on an adapter that lacks them.

@@ -1,7 +1,8 @@
 /*
  * Drives a terminal device through a non-blocking descriptor, fd_, where -1 means closed. Open
- * claims the device and stores the transmit limit, SetState makes the line raw, and Write admits
- * only what fits under that limit beside the bytes the kernel still holds. Close resets both
+ * claims the device and stores the transmit limit. SetState makes the line raw with the settings
+ * asked for, or puts the former ones back when the device does not take them all. Write admits only
+ * what fits under the transmit limit beside the bytes the kernel still holds. Close resets both
  * fields, so the object can be opened again.
  */
 #include "platform/TermiosSerialPort.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,9 @@
 namespace tavir {
 
 namespace {
+
+// The c_cflag bits that SetState decides on, apart from the rate: size, parity, stop and flow.
+constexpr tcflag_t LineFlagMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
 speed_t speedOf(unsigned baud)
 {
@@ -44,14 +49,50 @@
     }
 }
 
-tcflag_t sizeOf(int dataBits)
+// The three below return nothing for a value that SerialState does not allow. No flag value could
+// say that: CS5 is 0 on Linux, and so are the flags for no parity and for one stop bit.
+std::optional<tcflag_t> sizeOf(int dataBits)
 {
     switch (dataBits) {
     case 5: return CS5;
     case 6: return CS6;
     case 7: return CS7;
-    default: return CS8;
-    }
+    case 8: return CS8;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<tcflag_t> parityOf(char parity)
+{
+    switch (parity) {
+    case 'n': return tcflag_t{0};
+    case 'e': return PARENB;
+    case 'o': return PARENB | PARODD;
+    // CMSPAR makes the parity bit constant: 1 with PARODD (mark), 0 without it (space).
+    case 'm': return PARENB | CMSPAR | PARODD;
+    case 's': return PARENB | CMSPAR;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<tcflag_t> stopOf(int stopBits)
+{
+    switch (stopBits) {
+    case 1: return tcflag_t{0};
+    case 2: return CSTOPB;
+    default: return std::nullopt;
+    }
+}
+
+// Size, parity and stop bits together, nothing when one of them is not allowed.
+std::optional<tcflag_t> lineFlagsOf(const SerialState &state)
+{
+    const auto size = sizeOf(state.dataBits);
+    const auto parity = parityOf(state.parity);
+    const auto stop = stopOf(state.stopBits);
+    if (!size || !parity || !stop)
+        return std::nullopt;
+    return *size | *parity | *stop;
 }
 
 // Bytes written but not yet sent, 0 when the device cannot tell.
@@ -59,6 +100,28 @@
 {
     int pending = 0;
     return ::ioctl(fd, TIOCOUTQ, &pending) == 0 ? pending : 0;
+}
+
+// Serial hardware reports its modem lines, a pseudo-terminal has none.
+bool hasModemLines(int fd)
+{
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// True when the device really runs with the rate and the line flags of wanted.
+bool holdsLine(int fd, const termios &wanted)
+{
+    termios actual{};
+    // Read first, so that a device that has gone away is not mistaken for one without modem lines.
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    // A pseudo-terminal has no wire and keeps 8 bits without parity whatever is asked. Its bytes
+    // arrive all the same, so the difference does not count there.
+    if (!hasModemLines(fd))
+        return true;
+    return ::cfgetospeed(&actual) == ::cfgetospeed(&wanted)
+        && (actual.c_cflag & LineFlagMask) == (wanted.c_cflag & LineFlagMask);
 }
 
 }  // namespace
@@ -94,33 +157,30 @@
 bool TermiosSerialPort::SetState(const SerialState &state)
 {
     const speed_t speed = speedOf(state.baudRate);
-    termios t{};
-    if (fd_ < 0 || speed == B0 || ::tcgetattr(fd_, &t) != 0)
-        return false;
+    const auto lineFlags = lineFlagsOf(state);
+    termios former{};
+    if (fd_ < 0 || speed == B0 || !lineFlags || ::tcgetattr(fd_, &former) != 0)
+        return false;
+    termios t = former;
     ::cfmakeraw(&t);
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
         return false;
-    // Clears the old size, parity, stop and flow bits first, since the lines below only add bits
+    // Clears the old size, parity, stop and flow bits first, since the line below only adds bits
     // and would otherwise mix with a former user's settings.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~LineFlagMask;
     // CLOCAL ignores the modem's carrier line, and CREAD turns the receiver on.
-    t.c_cflag |= sizeOf(state.dataBits) | CLOCAL | CREAD;
-    switch (state.parity) {
-    case 'e': t.c_cflag |= PARENB; break;
-    case 'o': t.c_cflag |= PARENB | PARODD; break;
-    // CMSPAR makes the parity bit constant: 1 with PARODD (mark), 0 without it (space).
-    case 'm': t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case 's': t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
-    if (state.stopBits == 2)
-        t.c_cflag |= CSTOPB;
+    t.c_cflag |= *lineFlags | CLOCAL | CREAD;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     // With both at 0, a read without input may return 0 instead of failing with EAGAIN; Read
     // reports 0 in either case.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    return ::tcsetattr(fd_, TCSANOW, &t) == 0;
+    // tcsetattr succeeds when the device takes any part of the settings, so the line is read back.
+    if (::tcsetattr(fd_, TCSANOW, &t) == 0 && holdsLine(fd_, t))
+        return true;
+    // Leaves no mixture of old and new settings behind. The answer is false even if this fails.
+    ::tcsetattr(fd_, TCSANOW, &former);
+    return false;
 }
 
 bool TermiosSerialPort::Flush(SerialQueue queue)
